The benchmark's `Setup` is hard to follow. Its members start out empty, and its constructor fills them in by hand, in an order that matters but is written down nowhere. The app group variable is set with a raw `setenv` and never put back, and the host app's JSON reply is glued together inside a nested call.

`Setup` should show plainly what it consists of and in which order the parts depend on each other, and it should restore the variable when it goes. What is measured, the reply and the silenced log must stay as they are.

`Setup` holds `ground` as a plain member, but `host` and `extension` are `std::unique_ptr`s that start out null. The constructor body sets `APP_GROUP_CONTAINERS_DIR`, creates the host, gives it its answer, installs the log sink and finally creates the extension. Neither pointer is ever reset, handed over or tested for null, so the heap allocation expresses nothing about ownership. The pointers exist only because the environment variable has to be set between `ground` and the other two, and a bare `::setenv` statement can only stand in a function body.

That is the root of the awkwardness. Once the variable is represented by an object, it can take its place in the member list, and C++ already guarantees that members are initialised in declaration order. The test support code has such an object: `testsupport::ScopedEnv` sets a variable on construction and restores the previous value on destruction. `DownloadGround` uses the same type for `TMPDIR`, so this adds no new concept to the benchmark.

The member list then becomes `ground`, `containers`, `containersDir`, `host` and `extension`, each built from what stands above it. The path `ground.folder() / "containers"` is currently written twice, once for the variable and once for the socket path. Those two must agree, or the extension looks for a host app where none listens. With `containers` as a member, both uses read the same value. If the folder is `/tmp/a`, for example, the present lines compute `/tmp/a/containers` in two places, while the new lines compute it once and pass it to `ScopedEnv` and `hostSocketPath`.

The log sink needs care. Today `setLogSink` runs just before the extension is created, and creating the extension already logs a line that says it started. If `extension` becomes a member with an initialiser, it exists before the constructor body runs, so a sink installed in that body would come too late and the line would reach standard error. I therefore install the sink at the top of `main`, ahead of any benchmark and so ahead of the first `Setup`. The sink is a setting of the whole process anyway, so `main` is a natural home for it. I also extend the comment on `NoLogSink` to give this reason, because otherwise someone could move the call back.

I considered a dummy member whose initialiser calls `setLogSink`, which would keep everything inside `Setup`. That hides a side effect in a declaration and is no clearer than what is there now. Keeping only `extension` as a pointer would also work, but it would leave half of the pattern in place for the sake of one line. Another option is `std::optional` members with `emplace`, which avoids the heap but is still construction in two steps.

`answerWith` is a call on a finished host, so it stays in the constructor body and is the only statement left there. It now runs after the extension has been created rather than before. I consider that safe: the host listens from its construction on, and the extension sends a `fetchContents` request only when the benchmark calls it, by which time `setup()` has returned a complete object. Should the extension's client connect early, which is probably not the case, the connection would simply wait on the listening socket.

The reply text deserves the same treatment. At present a raw literal breaks off at `"size":`, a number is appended, and a second raw literal closes the item and opens `downloadUrl`, followed by an escaped ending. I move it into `blobContentsJson`, which builds the item first and then wraps it. With a URL of `x`, the present expression gives `{"item":{"identifier":"blob","filename":"blob.bin","size":1073741824},"downloadUrl":"x"}`, and the new function gives exactly the same text. The lambda captures the finished text instead of the URL, since nothing in it depends on the request; only the id passed to `resultReply` does.

Destruction changes in one respect. Members are destroyed in reverse order, so the extension goes first, then the host, then the variable is restored, and the ground goes last. Today the variable keeps its value until the process ends. `setup()` returns a function-local static, so the restoration happens while static objects are torn down at exit, just as it already does for `TMPDIR`. No benchmark runs at that point, so no measurement is affected.

The rest follows from these choices. `BM_ExtensionFetchContents` reaches the extension with a dot instead of an arrow. `<cstdlib>` was there for `setenv` and is no longer needed, while `TempDir.h` is now included directly because the file names `ScopedEnv` itself. `<memory>` stays, since the sink is a `shared_ptr` and so is the item that the completion receives. `setup()` remains as it is, so the server and the sparse file are still created on first use.

There is no unit test for a benchmark program, and I would not invent one for this. What I would check by running it is that both downloads still complete, that the figures are printed for both of them, and that no log line appears among those figures. The last point is the one most likely to go wrong, because it depends on the sink being installed before the extension is created. Running with a filter that selects only the curl download is worth a try too, because that path also creates the whole `Setup` through `setup().ground`.

@@ -5,7 +5,6 @@
 // answers at once; the server sends a sparse file with sendfile. Goals: at most 1.1 times curl's
 // time, and resident memory growing by less than 32 MB during the fetch (the contents never pass
 // through memory).
-#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -19,6 +18,7 @@
 #include "platform/log/Logger.h"
 #include "tests/support/FakeHostApp.h"
 #include "tests/support/HostProtocol.h"
+#include "tests/support/TempDir.h"
 
 namespace {
 
@@ -27,7 +27,16 @@
 
 constexpr off_t kBodyBytes = off_t{1} << 30;
 
-// Drops every log line: the fetch logs a few, which would only clutter the figures.
+// The host app's result for a fetch of item "blob": the item, and `url` to download it from.
+std::string blobContentsJson(const std::string& url) {
+  const std::string item = R"({"identifier":"blob","filename":"blob.bin","size":)" +
+                           std::to_string(kBodyBytes) + "}";
+  return R"({"item":)" + item + R"(,"downloadUrl":")" + url + R"("})";
+}
+
+// Drops every log line: the extension logs its start and the fetch logs a few, which would only
+// clutter the figures. main installs it before the first Setup is made, because making the
+// extension logs already.
 class NoLogSink final : public platform::LogSink {
  public:
   void write(const platform::LogEntry&) override {}
@@ -35,26 +44,25 @@
 
 // What the run downloads and where to (TMPDIR points at its folder, so that both downloads land
 // in it), the app group root in that folder, and the extension whose host app answers at once.
+//
+// The order of the members matters, as each builds on those above it: the app group root lies in
+// the ground's folder, and APP_GROUP_CONTAINERS_DIR names it before the host app listens there
+// and the extension is made. They go in reverse, so the variable is restored after both are gone.
 struct Setup {
   Setup() {
-    ::setenv("APP_GROUP_CONTAINERS_DIR", (ground.folder() / "containers").c_str(), 1);
     // The host app answers every request with the contents of item "blob" at the server's URL.
-    host = std::make_unique<testsupport::FakeHostApp>(
-        testsupport::hostSocketPath(ground.folder() / "containers"));
-    host->answerWith([url = ground.url()](const std::string& request) {
+    host.answerWith([contents = blobContentsJson(ground.url())](const std::string& request) {
       return std::vector<std::string>{testsupport::resultReply(
-          testsupport::jsonIdOf(request).value_or(""),
-          R"({"item":{"identifier":"blob","filename":"blob.bin","size":)" +
-              std::to_string(kBodyBytes) + R"(},"downloadUrl":")" + url + "\"}")};
+          testsupport::jsonIdOf(request).value_or(""), contents)};
     });
-    platform::setLogSink(std::make_shared<NoLogSink>());
-    extension = std::make_unique<vessamoor::FileProviderExtension>(
-        fp::Domain{"io.vessamoor.desktop.library", "Vessamoor"});
   }
 
   benchsupport::DownloadGround ground{kBodyBytes};
-  std::unique_ptr<testsupport::FakeHostApp> host;
-  std::unique_ptr<vessamoor::FileProviderExtension> extension;
+  const fs::path containers = ground.folder() / "containers";
+  const testsupport::ScopedEnv containersDir{"APP_GROUP_CONTAINERS_DIR", containers.string()};
+  testsupport::FakeHostApp host{testsupport::hostSocketPath(containers)};
+  vessamoor::FileProviderExtension extension{
+      fp::Domain{"io.vessamoor.desktop.library", "Vessamoor"}};
 };
 
 Setup& setup() {
@@ -67,7 +75,7 @@
   benchsupport::timeDownloads(state, kBodyBytes, [&](std::string& failure) {
     std::promise<std::optional<fs::path>> fetched;
     auto file = fetched.get_future();
-    (void)s.extension->fetchContents(
+    (void)s.extension.fetchContents(
         "blob", std::nullopt, fp::Request{},
         [&](std::optional<fs::path> url, std::shared_ptr<const fp::Item>,
             std::optional<platform::Error> error) {
@@ -82,6 +90,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before any benchmark runs, and so before the extension is made and logs its start.
+  platform::setLogSink(std::make_shared<NoLogSink>());
   benchsupport::registerCurlToolDownload(
       []() -> const benchsupport::DownloadGround& { return setup().ground; });
   benchsupport::LineReporter reporter;
